FileSize hangs when its path names a FIFO that no process has open for writing. The call waits until a writer appears, although a FIFO has no size to report and the answer can only be 0. A device node is also opened before its type is looked at, and its driver may react to that. Asking for the size of such a path should give 0 promptly, because the path texts come from settings and may name anything. Regular files must keep the sizes they give today, including one whose lease another process has to give up first.

FileSize converts the path with NativePath, opens the result with `O_RDONLY | O_CLOEXEC`, and only then calls fstat to learn whether it holds a regular file. The order is the problem. The `S_ISREG` test correctly rejects everything that is not a regular file, but it runs after open has returned, and for some kinds of file open itself is the costly step.

A FIFO shows this most clearly. POSIX makes a read-only open of a FIFO wait until some process opens it for writing, unless `O_NONBLOCK` is given. Take a FIFO at `/tmp/pipe` without a writer: under the present lines the call stops inside open, and the fstat that would yield 0 is not reached. A device node usually doesn't block, but a driver is free to act on being opened, which a size query should not cause. StringList.cpp calls FileSize on a path, so a badly chosen path there could probably stall a whole load.

The smallest remedy is to add `O_NONBLOCK` to the existing open. That cures the FIFO, since a non-blocking read-only open of one returns at once, but device nodes would still be opened. The opposite remedy, calling stat on the path and using its size without opening anything, would give a size for a file that the process may not read. The declared contract of FileSize promises 0 when the path cannot be opened, so that would be a visible change. It would also discard the property that the existing comment insists on, namely that type and size describe the same open file.

I therefore combine the two in a small helper, OpenRegular, which takes the native path and returns a descriptor or -1. It calls stat first and refuses anything that is not a regular file, so a FIFO or a device found at that point is not opened. Another process can still replace the path between stat and open, so the open that follows carries `O_NONBLOCK`. If a FIFO slips in there, the open succeeds immediately and the fstat in FileSize rejects it. That second type check has to stay, and its comment should say why.

`O_NONBLOCK` has one side effect on regular files under Linux. If another process holds a conflicting lease, a plain open waits for the lease to be given up or broken, whereas a non-blocking open fails with `EWOULDBLOCK`. Without further care, a file that has a size today would suddenly report 0. The helper therefore repeats the open without `O_NONBLOCK` when it sees that error. A read-only open of a FIFO doesn't fail this way, so the repeat does not bring back the wait for a FIFO found by the first open. Only a second replacement of the path, just before the repeat, could still do so, and I accept that.

For a regular file of 10 bytes, the present lines open it, fstat reports a regular file with `st_size` 10, and the result is 10. Under the new lines stat accepts it, the open succeeds, and the same fstat gives 10 again. For `/tmp/pipe`, stat reports a FIFO, OpenRegular returns -1, and FileSize returns 0 through its existing `fd < 0` branch. A folder also still gives 0, only now it is refused before the open.

Nothing changes for callers apart from the missing wait and the device nodes that are left alone. The signatures stay as they are, and the headers that declare stat, open and the errno values are probably all included already, since the present code calls stat functions and open. The comment above FileSize mentions only the empty file as an ambiguous 0, so it should name the other kinds too, and the opening comment can state the rule.

A test should create a FIFO with mkfifo in a temporary folder, leave it without a writer, and expect FileSize to return 0. Under the present code that test would hang rather than fail, so it needs a time limit from the test runner. An existing regular file next to it should still give its exact size, and an unreadable one should give 0 when the test doesn't run as root. The lease case needs a second process holding a write lease, so I would check that path by reading unless such a helper process is easy to add.

@@ -2,7 +2,8 @@
  * Gives the library its file queries and working-directory calls on top of POSIX. Path texts given
  * by callers go through NativePath, which expands %NAME% references and then turns backslashes
  * into '/', before they reach the system. Failures come back as plain values (false, 0, -1 or an
- * empty text), and only FindWorkingDirectory also tells the reason.
+ * empty text), and only FindWorkingDirectory also tells the reason. Sizes are given for regular
+ * files alone, and the type is checked before a file is opened.
  */
 #include "support/FileSystem.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// Opens a regular file for reading; -1 when the path names anything else or cannot be opened.
+int OpenRegular(const std::string& native)
+{
+    // Opening is not harmless for every kind of file: a FIFO makes open wait for a writer, and a
+    // device's driver may act on it. So the type is asked by path first.
+    struct stat st
+    {
+    };
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // The path may be replaced after that check. O_NONBLOCK keeps open from waiting if a FIFO has
+    // taken the place of the file.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file. A plain open waits until the lease is given up or
+    // broken; a FIFO does not report this error to a reader.
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 std::string ExpandEnvironment(const std::string& text)
 {
@@ -84,19 +105,21 @@
     return FileExists(path.c_str());
 }
 
-// An empty file also gives 0, so the result alone does not tell it from a failure.
+// An empty file also gives 0, so the result alone does not tell it from a failure. Folders, FIFOs
+// and devices give 0 as well, without being opened.
 std::uint64_t FileSize(const char* path)
 {
     if (!path)
         return 0;
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRegular(NativePath(path));
     if (fd < 0)
         return 0;
     struct stat st
     {
     };
     // Type and size are read from the open descriptor, so both describe the same file even if the
-    // path is replaced meanwhile.
+    // path is replaced meanwhile. The type is tested again because OpenRegular checked it by path,
+    // before the descriptor existed.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular ? static_cast<std::uint64_t>(st.st_size) : 0;
